A password-protected .ods is reported as damaged by the deep check, because its encrypted parts do not parse as XML, while the quick check accepts it and returns the OpenDocument filter. A zip package whose entries are encrypted by the zip format itself is not recognised as protected either. Both should be refused as protected by a password, at either depth, so that users look for the password instead of a backup. Plain packages must keep their results. A missing or unreadable manifest must not change the outcome of either check, and a disk failure or cancellation while reading it must still be reported as such.

The problem shows up in `readEntry`. It builds an `XmlCheck` for a part that `isXml` recognises, feeds it every piece, and throws `Refusal::damaged()` as soon as `feed` returns false. In an encrypted OpenDocument package, `content.xml` keeps its name but holds ciphertext, so the first piece fails and the file is declared damaged. With `deep` false, `JudgePackage` never reaches `readEntries`, so `kindOf` sees the spreadsheet mimetype and returns `kOpenDocument` as if the file were ready to open.

Both answers mislead. The damaged refusal is phrased "esta dañado o incompleto", which sends someone looking for a backup when they only need the password. `Refusal` already has `protectedByPassword()`, so the right answer exists and this code simply never gives it.

OpenDocument says openly which parts are encrypted. `META-INF/manifest.xml` is itself in clear and lists the parts, and the entry of an encrypted one contains an `encryption-data` element in the manifest namespace. Looking for that element is a positive test. The alternative, treating a part that fails to parse as perhaps encrypted, would turn real damage into a password message, so I reject it.

The question belongs in `kindOf`, right where the mimetype has matched. That point is reached at both depths and comes before `readEntries`, so no encrypted part is fed to `XmlCheck` first. It also confines the manifest read to packages that call themselves OpenDocument spreadsheets; the Excel kinds return earlier in the same function and pay nothing.

Reading the manifest needs the same loop that `readEntry` has: pieces of 65,536 bytes, a cancellation check before each, and a stop once the total exceeds the declared size. I do not want two copies of that, so the loop becomes `readPieces`, which passes each piece to a callable and returns an `Ending`: `Whole`, `Damaged` or `Stopped`. `readEntry` then throws `Refusal::damaged()` for anything other than `Whole`, and still requires `complete()` of an XML part, which matches what it does today.

The loop returns damage instead of throwing it because the two users need different reactions. For the deep check, damage is the verdict. For the manifest question it only means that there is no answer, and the quick check accepts such a package today, so it must go on doing so. A deep check reads the manifest again as an ordinary part and refuses it there.

A failed disk read is another matter. `Source::fail()` currently chooses between the stored refusal and damage in one expression. I split out `rethrow()`, which throws only the stored refusal, and let `fail()` call it before throwing damage. `readPieces` calls `rethrow()` when libzip cannot open or read an entry, so an I/O error met in the manifest surfaces with its own cause. Cancellation between pieces comes straight from `throwIfCancelled()`, and nothing catches it on the way out; one met inside a read is kept by `readInto` and surfaces through `rethrow()` too.

For the parsing I use a second libxml2 push parser with a single SAX handler, `startElementNs`. `XmlCheck` offers no hook for element names, and its header cannot change here. Searching the raw bytes for `encryption-data` would be shorter, but it would also match a comment or an attribute value, and it would miss a UTF-16 manifest. Comparing the local name and the namespace URI works whatever prefix the writer chose.

Each manifest piece goes to an `XmlCheck` first, and to the second parser only if that accepts it. The nesting and attribute bounds and the refusal of document types that `XmlCheck` enforces therefore cover this read too. I ignore the return value of `xmlParseChunk`, because it also reports namespace problems, which `XmlCheck` deliberately does not count as damage. Once the entry has been read whole, `finish()` flushes the parser, provided the check considers the document complete.

Take an .ods whose manifest is 70,000 bytes with an `encryption-data` element near the start. Today the quick check returns `calc8` and the deep check throws `Refusal::damaged()` at `content.xml`. With the new code, the first `zip_fread` yields 65,536 bytes, the handler sets `encrypted_`, `feed` returns false, and the reading ends as `Stopped` without touching the remaining 4,464 bytes. `kindOf` then throws `Refusal::protectedByPassword()` at either depth.

Now take a plain .ods with a 900-byte manifest. The first read gives 900 bytes and the callable returns true; the next read gives 0, the total equals the declared size, and the ending is `Whole`. No such element was seen, so `kindOf` returns `calc8` exactly as before. The only cost is one small extra read, and in a deep check the manifest is read twice. The comment above `checkClaims` says that what a check reads stays within the file's size, so it has to mention that exception.

Encryption by the zip format is simpler, since the directory entry declares it and libzip reports it in `encryption_method`. `zip_stat_init` sets that field to `ZIP_EM_NONE` before `zip_stat_index` fills it, so it can be tested directly. The test has to come before `checkClaims`, because an encrypted stored entry carries an extra header and its compressed size differs from its size, which is probably refused as damage there. A deflated one probably gets as far as `locateHeaders`, where libzip would refuse to open it without a password.

One consequence deserves to be accepted knowingly: a directory entry whose encryption flag is set by corruption will now be called protected. The file is refused either way, and the flag is the only statement the format makes on the matter. `filecheck.cpp` simply returns what `JudgePackage` gives for bytes that start with the zip signature, so the new refusal passes through it without any adjustment.

Tests should pin an .ods with `encryption-data` in its manifest and garbage in `content.xml`, refused as protected at both depths, and the same garbage with a plain manifest, still damaged when deep. A package without a manifest should keep its filter in the quick check, and so should one whose manifest is malformed, while the deep check still calls the malformed one damaged. A manifest that mentions `encryption-data` only in a comment must count as plain. A zip with one password-encrypted entry, stored in one case and deflated in another, should be refused as protected.

@@ -1,6 +1,10 @@
 // The zip package of an .xlsx or .ods, read by libzip through a source of ours over the input
 // (so nothing is mapped, and a read that fails is told apart from damage), its XML parts
 // parsed by libxml2. The office reads a damaged part up to the damage and says nothing.
+//
+// A package protected by a password is not a damaged one, though its parts do not read as XML.
+// It is told apart by what it says of itself, in the zip directory or in the manifest of an
+// OpenDocument package, before any part is judged, and is refused as protected.
 //
 // libzip's own consistency check is not used: it refuses what real writers produce (a data
 // descriptor after sizes kept in the local header, padding after the end record, local headers
@@ -10,6 +14,7 @@
 #include "platform/office/judgement.h"
 #include "platform/office/xmlcheck.h"
 
+#include <libxml/parser.h>
 #include <zip.h>
 
 #include <QtEndian>
@@ -18,6 +23,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
 #include <vector>
@@ -98,8 +104,19 @@
         }
     }
 
+    // Throws the read's own refusal, if one was met. When libzip failed and this returns, what
+    // it met is damage.
+    void rethrow() const
+    {
+        if (refusal) throw *refusal;
+    }
+
     // What to throw when libzip failed: the read's own refusal, else damage.
-    [[noreturn]] void fail() const { throw refusal ? *refusal : Refusal::damaged(); }
+    [[noreturn]] void fail() const
+    {
+        rethrow();
+        throw Refusal::damaged();
+    }
 };
 
 struct ArchiveCloser {
@@ -110,6 +127,11 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+struct ParserCloser {
+    void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+using Parser = std::unique_ptr<xmlParserCtxt, ParserCloser>;
 
 Archive openArchive(Source& source)
 {
@@ -150,10 +172,20 @@
     return out;
 }
 
+// An entry encrypted by the zip itself is protected, not damaged. This is asked before anything
+// else is: libzip does not open such an entry without its password, and the encryption's own
+// header makes a stored one longer than its data, both of which would pass for damage.
+void refuseEncrypted(const std::vector<Part>& parts)
+{
+    for (const Part& part : parts)
+        if (part.stat.encryption_method != ZIP_EM_NONE) throw Refusal::protectedByPassword();
+}
+
 // What the entries claim must fit in the file, before anything is inflated: each one's local
 // header, name and data, its directory entry, and the end record. Data listed many times is
-// claimed as many times, so what a check reads stays within the file's size, and what it
-// inflates within what deflate can make of that.
+// claimed as many times, so what reading every entry takes stays within the file's size, and
+// what it inflates within what deflate can make of that. Besides that, only the mimetype and
+// the manifest of an OpenDocument package are read once more, to tell its kind.
 void checkClaims(const std::vector<Part>& parts, qint64 fileSize)
 {
     const auto size = zip_uint64_t(fileSize);
@@ -271,27 +303,51 @@
     return name.endsWith(".xml") || name.endsWith(".rels");
 }
 
-// One entry read whole, a piece at a time: never more than its declared size, and libzip
-// checks the size and checksum at its end. An XML part must be well formed. A stop is heeded
-// between pieces too: one read of a tightly deflated part inflates to many of them.
-void readEntry(zip_t* za, Source& source, zip_uint64_t index, const Part& part)
-{
-    Entry file(zip_fopen_index(za, index, 0));
-    if (!file) source.fail();
-    std::optional<XmlCheck> xml;
-    if (isXml(part)) xml.emplace();
+// How the reading of an entry ended.
+enum class Ending {
+    Whole,    // all the bytes it declares were read, and their checksum holds
+    Damaged,  // libzip could not read it, or it is not of the size it declares
+    Stopped,  // whoever took the pieces wanted no more
+};
+
+// One entry read a piece at a time, each given to `take(data, length)` until that returns
+// false: never more than its declared size, and libzip checks the size and checksum at its end.
+// A stop is heeded between pieces too: one read of a tightly deflated part inflates to many of
+// them. Damage is returned, for the caller to judge; a read that failed or a check that was
+// cancelled throws its Refusal.
+template <typename Take>
+Ending readPieces(zip_t* za, const Source& source, zip_uint64_t index, const Part& part, Take take)
+{
+    const Entry file(zip_fopen_index(za, index, 0));
+    if (!file) {
+        source.rethrow();
+        return Ending::Damaged;
+    }
     std::vector<char> chunk(1 << 16);
     zip_uint64_t total = 0;
     for (;;) {
         source.in.throwIfCancelled();
         const zip_int64_t n = zip_fread(file.get(), chunk.data(), chunk.size());
-        if (n < 0) source.fail();
+        if (n < 0) {
+            source.rethrow();
+            return Ending::Damaged;
+        }
         if (n == 0) break;
         total += zip_uint64_t(n);
-        if (total > part.stat.size) throw Refusal::damaged();
-        if (xml && !xml->feed(chunk.data(), int(n))) throw Refusal::damaged();
-    }
-    if (total != part.stat.size || (xml && !xml->complete())) throw Refusal::damaged();
+        if (total > part.stat.size) return Ending::Damaged;
+        if (!take(chunk.data(), int(n))) return Ending::Stopped;
+    }
+    return total == part.stat.size ? Ending::Whole : Ending::Damaged;
+}
+
+// One entry read whole. An XML part must be well formed.
+void readEntry(zip_t* za, Source& source, zip_uint64_t index, const Part& part)
+{
+    std::optional<XmlCheck> xml;
+    if (isXml(part)) xml.emplace();
+    const Ending ending = readPieces(za, source, index, part,
+                                     [&xml](const char* p, int n) { return !xml || xml->feed(p, n); });
+    if (ending != Ending::Whole || (xml && !xml->complete())) throw Refusal::damaged();
 }
 
 // Every entry read whole, noting the bytes of the file each one was served, from its local
@@ -314,8 +370,74 @@
         if (spans[i].from < spans[i - 1].to) throw Refusal::damaged();
 }
 
-// The package's kind, from the parts it lists.
-QString kindOf(zip_t* za, Source& source)
+// The manifest of an OpenDocument package, fed in pieces. It is never encrypted itself; it lists
+// the parts, and the entry of an encrypted one holds an "encryption-data" element. Each piece
+// goes to an XmlCheck first, so libxml2 is given here only what is within that one's bounds.
+class Manifest {
+public:
+    Manifest()
+    {
+        xmlSAXHandler sax;
+        std::memset(&sax, 0, sizeof sax);
+        sax.initialized = XML_SAX2_MAGIC;
+        sax.startElementNs = &Manifest::startElement;
+        parser_.reset(xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr));
+        if (!parser_) throw std::bad_alloc();
+        xmlCtxtUseOptions(parser_.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    }
+    Manifest(const Manifest&) = delete;
+    Manifest& operator=(const Manifest&) = delete;
+
+    // False once there is no more to learn: a part is encrypted, or the manifest is not well
+    // formed. The latter is for XmlCheck to say: libxml2's own result counts namespace warnings.
+    bool feed(const char* p, int n)
+    {
+        if (!check_.feed(p, n)) return false;
+        xmlParseChunk(parser_.get(), p, n, 0);
+        return !encrypted_;
+    }
+
+    // To be called after the last piece: has libxml2 read what it may still hold back.
+    void finish()
+    {
+        if (check_.complete()) xmlParseChunk(parser_.get(), nullptr, 0, 1);
+    }
+
+    bool encrypted() const { return encrypted_; }
+
+private:
+    static constexpr char kNamespace[] = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+
+    static void startElement(void* self, const xmlChar* name, const xmlChar* /*prefix*/, const xmlChar* uri,
+                             int /*namespaceCount*/, const xmlChar** /*namespaces*/, int /*attributeCount*/,
+                             int /*defaultedCount*/, const xmlChar** /*attributes*/)
+    {
+        if (xmlStrEqual(name, BAD_CAST "encryption-data") && xmlStrEqual(uri, BAD_CAST kNamespace))
+            static_cast<Manifest*>(self)->encrypted_ = true;
+    }
+
+    XmlCheck check_;
+    Parser parser_;
+    bool encrypted_ = false;
+};
+
+// Whether the manifest says that a part of the package is encrypted. One that is missing or
+// damaged says nothing, and is no reason to refuse the package here: a deep check reads it again
+// with the other parts, and judges it there.
+bool encryptedByManifest(zip_t* za, const Source& source, const std::vector<Part>& parts)
+{
+    const zip_int64_t at = zip_name_locate(za, "META-INF/manifest.xml", 0);
+    if (at < 0) return false;
+    Manifest manifest;
+    const Ending ending = readPieces(za, source, zip_uint64_t(at), parts[size_t(at)],
+                                     [&manifest](const char* p, int n) { return manifest.feed(p, n); });
+    if (ending == Ending::Whole) manifest.finish();
+    return manifest.encrypted();
+}
+
+// The package's kind, from the parts it lists. An encrypted OpenDocument package is refused here,
+// whatever the depth of the check: read as they are, its parts would pass for damage.
+QString kindOf(zip_t* za, Source& source, const std::vector<Part>& parts)
 {
     if (zip_name_locate(za, "xl/workbook.xml", 0) >= 0) return QLatin1String(kExcel2007);
     if (zip_name_locate(za, "xl/workbook.bin", 0) >= 0) return QLatin1String(kExcel2007Binary);
@@ -327,7 +449,10 @@
         char text[64];
         const zip_int64_t n = zip_fread(file.get(), text, sizeof text);
         if (n < 0) source.fail();
-        if (QByteArray(text, int(n)) == "application/vnd.oasis.opendocument.spreadsheet") return QLatin1String(kOpenDocument);
+        if (QByteArray(text, int(n)) == "application/vnd.oasis.opendocument.spreadsheet") {
+            if (encryptedByManifest(za, source, parts)) throw Refusal::protectedByPassword();
+            return QLatin1String(kOpenDocument);
+        }
     }
     throw Refusal::notSpreadsheet();
 }
@@ -339,10 +464,11 @@
     Source source(in);
     const Archive za = openArchive(source);
     std::vector<Part> parts = partsOf(za.get());
+    refuseEncrypted(parts);
     checkClaims(parts, in.size());
     locateHeaders(za.get(), source, parts);
     checkHeaders(in, parts);
-    const QString filter = kindOf(za.get(), source);
+    const QString filter = kindOf(za.get(), source, parts);
     if (deep) readEntries(za.get(), source, parts);
     return filter;
 }
